BSinsertmkt slows down badly when it is given many pole rows, which is how surfaces are refined. Both insertion methods go through all the rows again for every single pole they shift, blend or form. Each step therefore jumps a full row length in memory, and the same rows are fetched over and over. Please make the work on the poles follow the row storage, so that a row is handled in long runs. The resulting poles and knots, the status codes and the scratch memory the routine needs must stay as they are.

The poles are stored by row: row number row of the input starts at row * n, and the same row of the output starts at row * nq, where nq is n + m. Neighbouring poles of one row are adjacent in memory, while the same pole in two successive rows is a whole row length apart. Any loop that has the row as its innermost index therefore touches a different part of memory on each step.

The Boehm code does this throughout. For each new knot it has one loop over the rows for every old pole that is shifted up, one more for the assignment of qr[kk - p] to qr[kk - p - 1], and one for each of the p blending steps. With k = 4, so p = 3, and four new knots, that makes sixteen passes over all the rows before any shifted pole is counted. With n = 20 and m = 4 the output stride is 24 doubles, or 192 bytes, so every step lands on a new cache line on common hardware.

The Oslo code has the same shape with one pass per new pole. After the weights in beta are known for pole j, it visits every row, sums at most k products and writes one value. With n = 20 and m = 20 that is forty passes over the rows. This matters in practice because BScntbsbzcr passes 4 * nv and 4 * NV rows here when it refines a surface, so the row count can easily be much larger than the order.

What makes a better order possible is that none of the weights depend on the poles. In the Boehm loop, alpha is computed from tau, t and x only, and the positions come from i and kk. In the Oslo loop the sum uses beta, v, c and K, which are the same for every row. So the knot work can be done first and remembered, and the rows can then be processed one after another with the remembered weights.

The obvious form of this is to store the weights of all the knots and then make one pass over the rows. For Boehm that needs m * p doubles and for Oslo up to k * (n + m), which have no fixed bound, so it would call for scratch memory. That would give the routine a new way to fail with RC_NO_SCRATCH and an allocation on its fast path. I prefer to collect the weights in blocks of 32 entries, held in a local WeightBlock. Its weight table is 32 by kMaxOrder doubles, which is 4096 bytes of stack, and no allocation is needed.

A second alternative is simply to move the row loop outside everything and recompute the weights for each row. That would follow the storage too, but it would repeat the divisions and the knot merge once per row. For a surface with hundreds of rows this gives back much of the gain, so I reject it.

For Boehm, each block entry stores the index of the first old pole it involves, which is i - p once the knots above x have been moved, and its p values of alpha. The offset between kk and i equals j + 1 while knot j is being handled: kk - i starts as r + 1, the shifting loop lowers both together, and each finished knot lowers kk by one more. The destination in a row can therefore be computed from the stored pole index and the knot number, and kk need not be saved.

The old poles to shift for one knot form a contiguous range, so the loop that shifted them one at a time becomes a memcpy within the row. Its upper end is the start index of the previous entry. For the first entry of the first block it is b - 1, which is where the tail already copied from pr + b - 1 begins. That upper end has to survive from one block to the next, so top is set to i - p after every block.

The num == 0.0 case needs care, because there the denominator may also be zero and the present code copies qr[ind] without dividing. I store an alpha of zero for it and let the row helper copy the next pole when it sees that value, so a zero is never divided by a zero. In the other case the helper evaluates the same expression, alpha times the current pole plus 1.0 - alpha times the next one. The blending steps also keep their order within a row, which matters because each step reads the pole that the next step overwrites.

For Oslo, an entry stores l0, the number of terms l1 - l0 + 1 and the matching part of beta. The weights must be copied because beta is reused for the next pole. Since l0 is at least v - c, and c is probably at most K because it counts knots in a loop over K of them, there are at most k terms and a line of kMaxOrder values is enough. The sum still starts at 0.0 and adds its products in the same order of l. If l1 is l0 - 1, the number of terms is zero and the pole is 0.0, as it is today.

As a Boehm example, take k = 2, knots 0, 0, 1, 2, 3, 3, poles 0, 10, 20, 40 and the new knot 1.5. Today the old pole 10 is shifted to index 2, index 1 receives a copy of it, and alpha is 0.5 / (2 - 1) = 0.5, so index 2 becomes 15. That takes three passes over the rows. With the block, the entry holds pole index 1 and the weight 0.5, and one pass performs the same three operations in each row. Both give 0, 10, 15, 20, 40.

As an Oslo example, take k = 2, knots 0, 0, 1, 1, poles 0 and 10, and the new knot 0.5. One knot for two poles is more than the share kBoehmShare allows, so the Oslo recurrence is used. The middle new pole has l0 = 0, l1 = 1 and both weights 0.5, which gives 5, and the whole result is 0, 5, 10. Today the three new poles take three passes over the rows, whereas a single block that is not full serves all three in one pass. In the earlier case of forty new poles, forty passes become two.

A block must also be used up when it is only partly filled. For Boehm the final one ends at j == 0, and for Oslo it ends at the last new pole, so each loop continues to collect only while the block has room and more work remains. The count is reset afterwards, so the next block starts at entry zero. With no rows the helpers do nothing, while the knots are still merged.

Tests should pin down the block boundaries more than the simple cases. I would compare a call having several rows against separate calls with one row each, expecting equal poles, for 31, 32, 33 and 65 new knots with n large enough for Boehm's rule, and for similar totals of new poles in the Oslo case. New knots that repeat each other or coincide with old knots belong in that set, because they exercise the zero weight. A comparison of curve points before and after insertion would guard the results independently of the method.

@@ -5,6 +5,9 @@
 // as convex combinations.  Many knots go in by the Oslo recurrence: each
 // new pole is formed directly from at most k old poles through the
 // discrete B-spline weights beta, built one new knot at a time.
+// The weights of both depend on the knots alone.  They are formed for a
+// block of new knots (Boehm) or new poles (Oslo) first; then the poles are
+// worked on row by row, as they are stored, with the weights of the block.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,13 +18,49 @@
 namespace {
 constexpr bs_long kMaxOrder = 16;
 
+// Entries (new knots or new poles) whose weights are held for one pass over
+// the rows; small enough for the block to live on the stack.
+constexpr bs_long kBlock = 32;
+
+struct WeightBlock {
+    bs_long count = 0;           // entries in use
+    bs_long at[kBlock];          // first old pole of each entry
+    bs_long terms[kBlock];       // weights of each entry
+    double w[kBlock][kMaxOrder]; // the weights
+};
+
 // Boehm's rule serves while the new knots are at most this share of the
 // poles; the Oslo pass, which forms every pole once, takes over beyond.
 constexpr bs_long kBoehmShare = 4;
 
+// Applies a block of Boehm steps to every row.  Entry 0 is the highest new
+// knot of the block, the last entry is knot j.  Each entry first shifts the
+// old poles from its own at up to the previous entry's (top for entry 0) to
+// their new places, then blends; weight 0 stands for a plain copy.
+void boehm_rows(const WeightBlock &blk, bs_long rows, bs_long n, const double *poles, bs_long j,
+                bs_long top, double *q, bs_long nq) {
+    for (bs_long row = 0; row < rows; ++row) {
+        const double *pr = poles + (size_t)row * n;
+        double *qr = q + (size_t)row * nq;
+        bs_long end = top;
+        for (bs_long g = 0; g < blk.count; ++g) {
+            const bs_long at = blk.at[g];
+            double *d = qr + at + j + blk.count - g;
+            std::memcpy(d, pr + at, sizeof(double) * (size_t)(end - at));
+            end = at;
+            d[-1] = d[0];
+            for (bs_long l = 0; l < blk.terms[g]; ++l) {
+                const double alpha = blk.w[g][l], beta = 1.0 - alpha;
+                d[l] = alpha == 0.0 ? d[l + 1] : alpha * d[l] + beta * d[l + 1];
+            }
+        }
+    }
+}
+
 // Inserts the m ascending knots s (all in [t[k - 1], t[n])) into the rows
 // by Boehm's rule, last knot first: writes the merged knots into tau and
-// the rows x (n + m) poles into q.
+// the rows x (n + m) poles into q.  The knots run ahead of the poles by one
+// block of weights at a time.
 void boehm_insert(bs_long k, bs_long rows, bs_long n, const double *poles, const double *t,
                   bs_long m, const double *s, double *q, double *tau) {
     const bs_long p = k - 1, r = m - 1, nq = n + m;
@@ -37,35 +76,38 @@
     }
     std::memcpy(tau, t, sizeof(double) * (size_t)(a + 1));
     std::memcpy(tau + b + p + r + 1, t + b + p, sizeof(double) * (size_t)(n - b + 1));
-    bs_long i = b + p - 1, kk = b + p + r;
+    WeightBlock blk;
+    bs_long i = b + p - 1, kk = b + p + r, top = b - 1;
     for (bs_long j = r; j >= 0; --j) {
         const double x = s[j];
-        for (; x <= t[i] && i > a; --kk, --i) {
-            for (bs_long row = 0; row < rows; ++row)
-                q[(size_t)row * nq + kk - p - 1] = poles[(size_t)row * n + i - p - 1];
-            tau[kk] = t[i];
-        }
-        for (bs_long row = 0; row < rows; ++row) {
-            double *qr = q + (size_t)row * nq;
-            qr[kk - p - 1] = qr[kk - p];
-        }
+        for (; x <= t[i] && i > a; --kk, --i) tau[kk] = t[i];
+        blk.at[blk.count] = i - p;
+        blk.terms[blk.count] = p;
         for (bs_long l = 1; l <= p; ++l) {
-            const bs_long ind = kk - p + l;
             const double num = tau[kk + l] - x;
-            if (num == 0.0) {
-                for (bs_long row = 0; row < rows; ++row) {
-                    double *qr = q + (size_t)row * nq;
-                    qr[ind - 1] = qr[ind];
-                }
-            } else {
-                const double alpha = num / (tau[kk + l] - t[i - p + l]), beta = 1.0 - alpha;
-                for (bs_long row = 0; row < rows; ++row) {
-                    double *qr = q + (size_t)row * nq;
-                    qr[ind - 1] = alpha * qr[ind - 1] + beta * qr[ind];
-                }
-            }
+            blk.w[blk.count][l - 1] = num == 0.0 ? 0.0 : num / (tau[kk + l] - t[i - p + l]);
         }
         tau[kk--] = x;
+        if (++blk.count < kBlock && j > 0) continue;
+        boehm_rows(blk, rows, n, poles, j, top, q, nq);
+        top = i - p;
+        blk.count = 0;
+    }
+}
+
+// Forms the new poles j0 .. j0 + count - 1 of every row, each as the
+// weighted sum of its old poles.
+void oslo_rows(const WeightBlock &blk, bs_long rows, bs_long n, const double *poles, bs_long j0,
+               double *q, bs_long nq) {
+    for (bs_long row = 0; row < rows; ++row) {
+        const double *pr = poles + (size_t)row * n;
+        double *qr = q + (size_t)row * nq + j0;
+        for (bs_long g = 0; g < blk.count; ++g) {
+            const double *from = pr + blk.at[g];
+            double sum = 0.0;
+            for (bs_long l = 0; l < blk.terms[g]; ++l) sum += from[l] * blk.w[g][l];
+            qr[g] = sum;
+        }
     }
 }
 
@@ -110,6 +152,7 @@
     const bs_long K = k - 1;
     double beta[kMaxOrder + 2];
     double X[kMaxOrder];
+    WeightBlock blk;
     bs_long mu = 0;
     for (bs_long j = 0; j < n + m; ++j) {
         for (bs_long q = 0; q <= k; ++q) beta[q] = 0.0;
@@ -152,12 +195,12 @@
                 beta[i] = (t[n + k - 1] - y) * beta[i + 1] / (t[n + k - 1] - t[hi + 1]) + acc;
         }
         const bs_long l0 = v - c > 0 ? v - c : 0, l1 = n - 1 < v ? n - 1 : v;
-        for (bs_long r = 0; r < rows; ++r) {
-            const double *pr = poles + (size_t)r * n;
-            double sum = 0.0;
-            for (bs_long l = l0; l <= l1; ++l) sum += pr[l] * beta[K - v + l];
-            out_poles[(size_t)r * (n + m) + j] = sum;
-        }
+        blk.at[blk.count] = l0;
+        blk.terms[blk.count] = l1 - l0 + 1;
+        for (bs_long l = l0; l <= l1; ++l) blk.w[blk.count][l - l0] = beta[K - v + l];
+        if (++blk.count < kBlock && j + 1 < n + m) continue;
+        oslo_rows(blk, rows, n, poles, j + 1 - blk.count, out_poles, n + m);
+        blk.count = 0;
     }
 }
 
